The Guitar generator writes the same decisions out by hand wherever it needs them. Each yes/no random choice has its own draw and comparison, and the pass that leaves one row or event per start exists three times, with the accent rule phrased differently in two of them. A later tweak can easily reach one copy and miss another, or shift the random sequence unnoticed. Give each of these decisions a single definition that thinning, extra rows, the second bar, ratchets and the final clean-up share. Every preset and seed must still give exactly the same riff.

Two kinds of decision keep recurring in this generator. The first is a chance: take one value from random.unit(), compare it with a probability and act on the outcome. The second is a collision: two entries fall on the same step or start time, and one of them has to go. Both are spelled out in full wherever they occur, so the rules exist only as repeated code.

The chance appears six times. thinGuitarRows compares keep with u and inverts the result, addGuitarExtraRows and the ratchet branch compare p with u, and varyGuitarBar has three draws named u1, u2 and u3. The comparison is always strict, with the probability on the left. That detail matters, because a chance of 0 must never succeed even when the draw is exactly 0.

The collision pass appears three times. addGuitarExtraRows builds a vector called unique and replaces its last row if row.accent || ! unique.back().accent. finishGuitarEvents builds kept and replaces its last event if ! (! e.accent && kept.back().accent). By De Morgan these are the same condition, but a reader has to work that out, and a comment in the second copy points back to the first. varyGuitarBar has the same loop with a different rule: the later row always wins.

None of this gives a wrong note today. The weakness is in maintenance. If someone adjusts the accent rule for rows and forgets the events, the two stages start to disagree about which note survives, and nothing in the code points at the mistake. The random draws are more delicate still, because a draw that moves or disappears changes everything after it for the same seed.

I therefore want one function for the chance, which I call happens. It takes the probability and the generator, draws once unconditionally and returns chance > u. The draw happens inside the call, so whether a draw is taken depends only on whether the call is reached. This lets me use short-circuit evaluation at the call sites, provided that the conditions guarding the draw stand to the left of it.

For the collisions I want a small template, onePerPlace. It takes a sorted list, a test for whether two entries share a place, and a rule for whether the later entry replaces the kept one. Rows use onSameStep and events use the existing startsTogether. The accent rule becomes keepsAccent, a template as well, because GuitarRow and GuitarEvent both have an accent member and nothing else is needed from them.

I considered a single pass with one fixed rule, which would be shorter, but it would be wrong. In the second bar a fill row has to replace an accented bar row even if the fill row itself is unaccented. With an accented row on step 14 followed by an unaccented fill row on step 14, the present loop keeps the fill row, while the accent rule would keep the older one. The rule therefore has to be an argument, and varyGuitarBar passes one that always returns true.

I also considered letting the shared pass sort its input. The rows are sorted by step alone, while the events need a tolerance on the start and then the ratchet index. Folding both orders in would add another parameter without removing a decision, so the callers go on sorting first. The sort has to stay stable, because the pass decides by the order of equal entries.

Take addGuitarExtraRows with an unaccented row of interval 0 on step 15 and the extra row behind it, which has interval 7 and is accented. Today the loop finds equal steps, sees row.accent set and overwrites, so interval 7 remains. With the shared pass, onSameStep is true and keepsAccent returns true because later.accent is set, so interval 7 remains again. For two events at 0.25 beats, the first accented and the second not, the present condition in finishGuitarEvents is false and the first one stays; keepsAccent gives false || false, and the first stays as well.

The draws in varyGuitarBar need the most care. A variable row on step 4 takes u1; if change exceeds it, the row takes u2, and only if 0.45f exceeds u2 does it take a draw for the interval. A row on step 10 skips u2 and goes straight to the interval. Writing this as row.step >= 8 || happens (0.45f, random) keeps that order, because the left side settles the matter for step 10 and the call is not made. The role draw likewise stays behind intensity > 0.55f.

With concrete values, let change be 0.4 and the draws 0.2 and then 0.6 for the row on step 4. Today 0.4 > 0.2 holds and 0.45 > 0.6 does not, so the interval is kept and exactly two draws are used before the role test. The new conditions make the same two calls with the same outcomes. If the first draw is 0.5 instead, both forms stop after one draw and leave the row alone.

In thinGuitarRows the order is row.thinnable, the two step tests, then the draw. Joined with &&, a row on step 0 or 8 still consumes nothing. A probability that is not a number is an edge case worth keeping too: keep > u is then false and the row is dropped today, and happens returns false as well, so ! happens (keep, random) still drops it. This is why the helper must return chance > u rather than a rewritten ! (u >= chance).

The shared pass returns a new vector instead of changing its argument. That fits finishGuitarEvents well, because the trimming code after it already works on kept and can stay as it is, and it gives varyGuitarBar a direct return value. An empty list gives an empty list. The function names arrive as plain values, so a rule can be either an ordinary function or a lambda, and the reservation that finishGuitarEvents makes today moves into the pass.

No signature that others use has to change, and the tests I know of call thinGuitarRows, addGuitarExtraRows, varyGuitarBar and finishGuitarEvents directly with their own preset and generator. A test for this work should pin GuitarRandom::getState after thinning and after varying a bar, since an extra or missing draw shows there even when the rows happen to match. It should also pin the three collisions: accented after plain, plain after accented, and an unaccented fill row over an accented bar row. Complete events for a few seeds, including one above the ratchet threshold of 0.68f, would cover the stages together.

@@ -120,6 +120,43 @@
 double gateFactor (const KvGenerationPreset& preset) noexcept
 {
     return std::max (std::min (std::max (preset.gate, 0.0f), 1.0f), 0.05f);
+}
+
+// Decides one random choice: true with the given chance. Every call takes exactly one draw,
+// whatever the chance is, so conditions that must not consume a draw belong in front of the call.
+// A chance that is not a number gives false.
+bool happens (float chance, GuitarRandom& random) noexcept
+{
+    const float u = random.unit();
+    return chance > u;
+}
+
+bool onSameStep (const GuitarRow& a, const GuitarRow& b) noexcept { return a.step == b.step; }
+
+// The replacement rule shared by rows and events: the later entry wins unless that would replace
+// an accented entry with an unaccented one.
+template <typename Entry>
+bool keepsAccent (const Entry& kept, const Entry& later) noexcept
+{
+    return later.accent || ! kept.accent;
+}
+
+// Reduces a sorted list to one entry per place in time. samePlace (kept, later) tells whether two
+// neighbours collide, and replaces (kept, later) whether the later one then takes over. Entries on
+// the same place are compared in list order, so the sort before this must be stable.
+template <typename Entry, typename SamePlace, typename Replaces>
+std::vector<Entry> onePerPlace (const std::vector<Entry>& sorted, SamePlace samePlace, Replaces replaces)
+{
+    std::vector<Entry> kept;
+    kept.reserve (sorted.size());
+    for (const auto& entry : sorted)
+    {
+        if (kept.empty() || ! samePlace (kept.back(), entry))
+            kept.push_back (entry);
+        else if (replaces (kept.back(), entry))
+            kept.back() = entry;
+    }
+    return kept;
 }
 } // namespace
 
@@ -232,12 +269,8 @@
             row.slide = false;
         }
 
-        if (row.thinnable && row.step != 0 && row.step != 8)
-        {
-            const float u = random.unit();
-            if (! (keep > u))
-                continue;
-        }
+        if (row.thinnable && row.step != 0 && row.step != 8 && ! happens (keep, random))
+            continue;
         kept.push_back (row);
     }
 
@@ -254,8 +287,7 @@
     if (preset.intensity > 0.62f)
     {
         const float p = clampUnit (preset.syncopation * 0.35f + 0.25f);
-        const float u = random.unit();
-        if (p > u)
+        if (happens (p, random))
             rows.push_back ({ 7, 1, 0, guitarRolePalmMute, false, true, true, false });
     }
     if (preset.intensity > 0.72f)
@@ -263,21 +295,8 @@
 
     sortRowsByStep (rows);
 
-    std::vector<GuitarRow> unique;
-    for (const auto& row : rows)
-    {
-        if (! unique.empty() && unique.back().step == row.step)
-        {
-            // On a shared step the later row wins unless that would replace an accented row with
-            // an unaccented one. In the second table, the added accented row on step 15 replaces
-            // the plain palm mute there.
-            if (row.accent || ! unique.back().accent)
-                unique.back() = row;
-            continue;
-        }
-        unique.push_back (row);
-    }
-    rows = std::move (unique);
+    // In the second table, the added accented row on step 15 replaces the plain palm mute there.
+    rows = onePerPlace (rows, onSameStep, keepsAccent<GuitarRow>);
 }
 
 // Derives the second bar from the finished first one: variable rows may change interval and role,
@@ -298,32 +317,16 @@
         if (row.step >= 12 && intensity > 0.24f)
             continue;
 
-        if (row.variable)
+        if (row.variable && happens (change, random))
         {
-            const float u1 = random.unit();
-            if (change > u1)
-            {
-                // The first half of the bar needs a second draw to change interval, so it stays
-                // closer to the first bar than the second half does. The 9 must not exceed the
-                // size of guitarVariationIntervals.
-                if (row.step < 8)
-                {
-                    const float u2 = random.unit();
-                    if (0.45f > u2)
-                        row.interval = guitarVariationIntervals[random.index (9)];
-                }
-                else
-                {
-                    row.interval = guitarVariationIntervals[random.index (9)];
-                }
-
-                if (intensity > 0.55f)
-                {
-                    const float u3 = random.unit();
-                    if (0.35f > u3)
-                        row.role = row.role == guitarRolePalmMute ? guitarRoleOpen : guitarRoleLead;
-                }
-            }
+            // The first half of the bar needs a second draw to change interval, so it stays
+            // closer to the first bar than the second half does. The 9 must not exceed the
+            // size of guitarVariationIntervals.
+            if (row.step >= 8 || happens (0.45f, random))
+                row.interval = guitarVariationIntervals[random.index (9)];
+
+            if (intensity > 0.55f && happens (0.35f, random))
+                row.role = row.role == guitarRolePalmMute ? guitarRoleOpen : guitarRoleLead;
         }
 
         // Overrides any interval drawn above. It comes after the draws, so the random sequence
@@ -349,17 +352,9 @@
 
     sortRowsByStep (bar);
 
-    std::vector<GuitarRow> unique;
-    for (const auto& row : bar)
-    {
-        // Here the last row added wins, whatever its accent. The fill rows were appended last and
-        // the sort is stable, so they replace bar rows on the same step, such as a row on step 11.
-        if (! unique.empty() && unique.back().step == row.step)
-            unique.back() = row;
-        else
-            unique.push_back (row);
-    }
-    return unique;
+    // Here the last row added wins, whatever its accent. The fill rows were appended last and the
+    // sort is stable, so they replace bar rows on the same step, such as a row on step 11.
+    return onePerPlace (bar, onSameStep, [] (const GuitarRow&, const GuitarRow&) { return true; });
 }
 
 std::int32_t guitarRowVelocity (const GuitarRow& row, const KvGenerationPreset& preset, GuitarRandom& random)
@@ -427,20 +422,7 @@
         return a.ratchetIndex < b.ratchetIndex;
     });
 
-    std::vector<GuitarEvent> kept;
-    kept.reserve (events.size());
-    for (const auto& e : events)
-    {
-        if (! kept.empty() && startsTogether (kept.back(), e))
-        {
-            // Same rule as in addGuitarExtraRows: the later event wins unless it is unaccented and
-            // the kept one is accented.
-            if (! (! e.accent && kept.back().accent))
-                kept.back() = e;
-            continue;
-        }
-        kept.push_back (e);
-    }
+    auto kept = onePerPlace (events, startsTogether, keepsAccent<GuitarEvent>);
 
     if (preset.trimToNext != 0)
         for (size_t i = 0; i < kept.size(); ++i)
@@ -499,8 +481,7 @@
                 // At intensity 0.8 the chance is 0.064 + 0.055, about 0.12. The draw is taken only
                 // for rows that pass the test above.
                 const float p = clampUnit (preset.intensity * 0.08f + 0.055f);
-                const float u = random.unit();
-                if (p > u)
+                if (happens (p, random))
                 {
                     const std::int32_t pitch = fitGuitarPitch (anchor + row.interval, preset, pitches);
                     for (std::int32_t k = 0; k < 2; ++k)
